The remote-actor tests on the simulated network describe each peer with a setup that includes how long its NAT keeps an unused mapping. That value has no effect here: the NAT is always built with the default two minutes, whatever a test asks for. So no test can show whether an idle direct connection survives NATs that forget mappings quickly, as many home routers do. Make the setting count for each side separately. Cover that an unused mapping expires on its own side's schedule, and that an idle direct connection keeps its mappings alive and still carries datagrams.

The gap is in `build`. When a side has a NAT, it is created from `nat_config(p.nat)`, which receives only the NAT kind. `PeerSetup` also carries `mapping_timeout`, but that value never reaches the simulated NAT. `nat_config` fills in mapping, filtering and, for symmetric NATs, port assignment, so the timeout stays at the `NatConfig` default of two minutes. A test that sets a different value gets no error and no effect.

This matters for what these tests are meant to show. The simulated NAT drops a mapping that outbound traffic has not used for its timeout, and inbound traffic does not refresh it. Whether an idle direct path sends often enough in both directions is therefore a real property of the transport and the actors. With two minutes of grace, a test that idles for less than that cannot exercise it.

I fix this where the NAT is created: take the configuration from `nat_config`, overwrite its `mapping_timeout` with the one from the setup, and pass that on. Giving `nat_config` a second parameter is the other obvious route, but it lives in the shared scenario header, and this need is local to the fixture. Calling `set_config` on the NAT after `build_pair` would also work, but then the setup field would stay a trap for the next person who fills it in.

Setups that leave the timeout alone keep their behaviour, because `PeerSetup` and `NatConfig` both default to two minutes. For example, `{.nat = NatKind::EimApdf}` gives a two-minute NAT before and after. `{.nat = NatKind::EimApdf, .mapping_timeout = 20s}` gives a two-minute NAT under the present lines and a 20-second NAT under the new ones.

The tests need to ask whether a side's mapping is still live. `observed` already does that lookup at its end, but it first sends a datagram to the observed-address server, which would refresh the very mapping I want to watch. So I move the lookup into a small helper, `mapping_of`, which sends nothing, and let `observed` return its result. `observed` still answers a side without a NAT before it gets there, so the helper can require one.

The first new test checks the setting itself, without a connection. The client gets 20 seconds and the server keeps the default, both behind endpoint-independent NATs with address-and-port filtering. `build_pair` has each side contact the observed-address server once, which creates one mapping per NAT. After 19 quiet seconds the client's mapping must be unchanged. Two seconds later it must be gone, while the server's is still there. Under the present lines the client's mapping would still be live at 21 seconds, so this test fails if the timeout is dropped again. Keeping different values on the two sides also catches one side's setting being applied to both.

Time needs care in that test. With nobody connected there should be no events, and the fixture's waiting probably advances only from event to event, so it would not cross a silent stretch. I therefore move the clock with the network's own `run_for`, which always ends at the requested instant. The few tens of milliseconds that the observed-address exchange takes fit comfortably inside the one-second margins on either side of 20 seconds.

The second test covers the behaviour the setting exists for. Both peers sit behind 20-second NATs, reach a direct path, and then send no application data for 45 seconds, more than two timeouts. Twenty seconds is a deliberate choice: the transport's keep-alive interval in this fixture is 5 seconds, so a healthy connection has several chances to refresh a mapping before it expires. A timeout below that interval would test something else, namely recovery from a lost mapping, and I do not want to guess at the expected outcome there.

Checking only that both sides still show a direct path would be too weak. These NATs preserve ports, so a mapping could lapse and come back on the same port with the path looking untouched. That is why I also compare each NAT's `mappings_created` before and after the idle period. An endpoint-independent NAT needs one mapping for a side's single socket, so an increase means that the old one was lost. After that, 50 datagrams go each way, and all of them must arrive.

I wait for both sides to become direct with a 20-second limit instead of a fixed pause. The punch matrix already expects this pair of NAT kinds to be direct 20 seconds after connecting, so the limit adds no new demand on the actors. Nothing in the existing tests needs to change, and no expectation is relaxed. The shared 20-second value becomes a named constant, so that its relation to the keep-alive interval is explained once, beside the first test that uses it.

@@ -287,7 +287,9 @@
       s.host = &net.host(wan, wan_net + ".2", name);
     } else {
       Realm& lan = net.realm(name + " lan");
-      s.nat = &net.nat(lan, wan, wan_net + ".1", nat_config(p.nat), name + " NAT");
+      NatConfig cfg = nat_config(p.nat);
+      cfg.mapping_timeout = p.mapping_timeout;
+      s.nat = &net.nat(lan, wan, wan_net + ".1", cfg, name + " NAT");
       s.nat->link().set({.delay = p.wan_delay});
       s.host = &net.host(lan, lan_ip, name);
     }
@@ -355,7 +357,7 @@
     (void)s.sim->send(std::span(&t, 1));
     run_for(200ms);
     if (!s.nat) return s.own();
-    return s.nat->mapped(s.own(), qad_addr);
+    return mapping_of(s);
   }
 
   quic::TransportConfig transport() const {
@@ -479,6 +481,12 @@
     return info->is_relay ? "relay" : "direct";
   }
 
+  // The public address that the NAT of `s` (which must have one) holds for its socket towards the observed-address
+  // server; none once that mapping has timed out. Sends nothing, so asking does not refresh the mapping.
+  std::optional<SocketAddr> mapping_of(const Side& s) const {
+    return s.nat->mapped(s.own(), SocketAddr(qad.ip(), 7842));
+  }
+
   // The virtual times of the structured events of one side's actor for its remote.
   std::vector<Instant> event_times(const Side& peer, std::string_view target, std::string_view path_prefix = {}) const {
     std::vector<Instant> out;
@@ -594,6 +602,25 @@
                                   name(std::get<1>(info.param));
                          });
 
+// A NAT that forgets quickly, yet leaves room for several of the transport's keep-alives (one every 5 s).
+constexpr Duration kShortMapping = 20s;
+
+// Each NAT drops an unused mapping after the timeout of its own side's setup, not after the other's.
+TEST_F(RemoteActorsOnSimlink, AnUnusedNatMappingLastsItsOwnSidesTimeout) {
+  build_pair({.nat = NatKind::EimApdf, .mapping_timeout = kShortMapping}, {.nat = NatKind::EimApdf});
+  ASSERT_FALSE(HasFatalFailure());
+  const auto client_mapping = mapping_of(client);
+  const auto server_mapping = mapping_of(server);
+  ASSERT_TRUE(client_mapping.has_value());
+  ASSERT_TRUE(server_mapping.has_value());
+  // Nobody is connected, so nothing is sent: the network's own run_for moves the clock without any event.
+  net.run_for(kShortMapping - 1s);
+  EXPECT_EQ(mapping_of(client), client_mapping);
+  net.run_for(2s);
+  EXPECT_FALSE(mapping_of(client).has_value());
+  EXPECT_EQ(mapping_of(server), server_mapping) << "the server's NAT keeps the default timeout";
+}
+
 // Numbered datagrams both ways at 1 000/s while the actors move from the relay to the direct path: none is lost
 // and none reaches the application twice (the fan-out's copies die in QUIC's packet-number check). The sockets
 // learn their direct addresses two seconds into the stream, so that it starts on the relay.
@@ -655,6 +682,28 @@
   EXPECT_GE(net.relay().forwarded() - relayed_before, 100u);
 }
 
+// Both peers sit idle on the direct path for more than two mapping timeouts: what the connection sends by itself
+// keeps both NATs' mappings, and the path still carries datagrams afterwards.
+TEST_F(RemoteActorsOnSimlink, AnIdleDirectPathKeepsItsNatMappings) {
+  const PeerSetup behind_nat{.nat = NatKind::EimApdf, .mapping_timeout = kShortMapping};
+  build_pair(behind_nat, behind_nat);
+  connect();
+  ASSERT_FALSE(HasFatalFailure());
+  const auto both_direct = [this] { return shown(client) == "direct" && shown(server) == "direct"; };
+  ASSERT_TRUE(wait_for(both_direct, 20s)) << report();
+  const auto client_created = client.nat->counters().mappings_created;
+  const auto server_created = server.nat->counters().mappings_created;
+  run_for(2 * kShortMapping + 5s);
+  EXPECT_TRUE(both_direct()) << report();
+  // The NATs preserve ports, so a mapping lost and made again would show only in the count.
+  EXPECT_EQ(client.nat->counters().mappings_created, client_created);
+  EXPECT_EQ(server.nat->counters().mappings_created, server_created);
+  stream_both_ways(50, 20ms, 1000);
+  run_for(2s);
+  EXPECT_EQ(client.received.size(), 50u) << report();
+  EXPECT_EQ(server.received.size(), 50u) << report();
+}
+
 // The client's NAT moves it to another port: the server's path layer establishes a path to the new port and, once
 // the old one is abandoned, the server's actor selects the new one; both sides stay direct.
 TEST_F(RemoteActorsOnSimlink, AClientNatChangingItsPortEndsOnTheNewPort) {
